The checks for choosing the INI path leave gaps around a settings file that this user may not write. Nothing covers such a file in a folder that is also closed, or such a file when there is no user configuration folder to fall back on. A mistake there would aim settings at an unwritable file or at an empty path. Please cover every combination of the three conditions, with and without a user configuration folder.

ChooseIniPath takes three conditions: whether the file beside the program exists, whether its folder is writable, and whether the file itself is writable. The last one defaults to true. The present test for an existing file passes all three explicitly, but only in three combinations. The check without a user configuration folder passes just false and false, so it leaves the file's own writability at its default. The rule in the header is wider than that: an existing file is used when this user may write it, a missing file is judged by its folder, and an empty user configuration folder leaves the file beside the executable.

The most important gap is an installed program with a file made by another user, where both the folder and the file are closed. Suppose the function accepted an existing file whenever the file was writable or the folder was closed. The present inputs true, true, false would still give inUserDir, and true, false, true would still give beside, so the three checks would pass. The input true, false, false would wrongly give "/usr/bin/loader.ini". With the new row that input must give "/home/op/.config/loader/loader.ini", and the mistake shows.

The second gap is the empty user configuration folder. Today only a missing file in a closed folder is checked there, and it yields "/usr/bin/loader.ini". If the existing-file branch returned inUserDir without looking whether it is empty, true, true, false would produce an empty path and no present check would object. I keep the existing check, give this situation its own test, assert that inUserDir is empty, and then run all eight combinations, each expecting the path beside the program. Nested loops suit this part because the answer never varies.

Where a user configuration folder exists, the answer does vary, so I prefer a table with one literal row per combination. Computing the expected path from the conditions would be shorter, but it would restate the rule inside the test and could repeat the same mistake. The three combinations checked today become rows of that table with the same expected paths. The rows for a missing file also show that the file's writability is irrelevant then: with a closed folder, both values must give inUserDir, and with a writable folder, both must give beside.

Both loops stream the three conditions into the failure message, because a mismatch of paths alone would not tell which combination failed. The expected values in the table come from places, as they do in the present checks, so the table pins the choice and not the spelling of the paths. These expectations follow from the rule stated for ChooseIniPath, so I expect the function to need no change. The default argument still matters to callers that pass two conditions, and the kept check without a user folder still calls it in that form.

@@ -86,17 +86,44 @@
   for (const TCase& c : cases)
     EXPECT_EQ(settings::ChooseIniPath(posix, c.exists, c.writable), c.expected)
         << c.exists << c.writable;
+}
+
+// With no user configuration folder to fall back on, the file stays beside the program,
+// whatever this user may write.
+TEST(IniPlacesTest, BesideTheProgramWhenThereIsNoUserFolder) {
   const auto noUserDir = settings::IniPlaces("/usr/bin/loader", "", "\\:/");
+  EXPECT_EQ(noUserDir.inUserDir, "");
   EXPECT_EQ(settings::ChooseIniPath(noUserDir, false, false), "/usr/bin/loader.ini");
+  for (const bool exists : {false, true})
+    for (const bool folderWritable : {false, true})
+      for (const bool fileWritable : {false, true})
+        EXPECT_EQ(settings::ChooseIniPath(noUserDir, exists, folderWritable, fileWritable),
+                  "/usr/bin/loader.ini")
+            << exists << folderWritable << fileWritable;
 }
 
 // A file beside the program that this user may not write (one made by `sudo loader`) is
 // left alone; without a file, its folder decides.
 TEST(IniPlacesTest, AnExistingFileBesideTheProgramOnlyWhenThisUserMayWriteIt) {
   const auto places = settings::IniPlaces("/usr/bin/loader", "/home/op/.config", "\\:/");
-  EXPECT_EQ(settings::ChooseIniPath(places, true, true, false), places.inUserDir);
-  EXPECT_EQ(settings::ChooseIniPath(places, true, false, true), places.beside);
-  EXPECT_EQ(settings::ChooseIniPath(places, false, true, false), places.beside);
+  struct TCase {
+    bool exists, folderWritable, fileWritable;
+    std::string expected;
+  };
+  const TCase cases[] = {
+      {true, true, true, places.beside},  // a file is there: only its own access counts
+      {true, false, true, places.beside},
+      {true, true, false, places.inUserDir},
+      {true, false, false, places.inUserDir},
+      {false, true, true, places.beside},  // no file: only the folder counts
+      {false, true, false, places.beside},
+      {false, false, true, places.inUserDir},
+      {false, false, false, places.inUserDir},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(settings::ChooseIniPath(places, c.exists, c.folderWritable, c.fileWritable),
+              c.expected)
+        << c.exists << c.folderWritable << c.fileWritable;
 }
 
 }  // namespace settings
